The release hold tests cover a started program only in the simplest case: one program that is handed the hold. They should also cover two programs started from the same release, each with its own hold, where the release stays until both have ended. They should cover a program started while a hold exists but not handed it, which must not keep the release once the starter lets go. A refused removal should also be shown to leave the release's game file in place, because a half-emptied folder is useless to a running game.

The present test of a started program takes one ReleaseHold, fills in a ProcessStart for /bin/sleep with the hold's descriptor in inheritedDescriptors, and lets the hold go out of scope. It then expects removed() to be false, kills the program, waits for it, and expects removed() to be true. That proves that a lock handed to a child outlives the starter's handle. It says nothing about several programs on one release, or about a program that is started without the descriptor.

Both situations belong to the way holds are meant to be used. The header of ReleaseHold says that a program starting another, such as the monitor starting the game, takes its own hold and hands that one on. Two live programs can therefore depend on one release through two separate open folders, and the end of one must not free the release for the other. The header of ProcessStart also says that every handle not named in inheritedDescriptors is closed in the program. If a hold leaked into an unrelated child, the release would stay on disk for as long as that child runs.

The removed() helper has a gap of its own. It compares the result of removeReleaseUnlessHeld with whether the release folder still exists, and it checks nothing inside the folder. Suppose a removal deletes the game file first and only then gives up because the release is held. It returns false without an error, the folder still exists, and the present comparison passes although the running game has lost its files. I want the same comparison for release / "game", which the fixture writes in its constructor. A refusal then requires the file to be present, and a success requires it to be absent.

That extra expectation belongs in the helper rather than in one new test, because each call to removed() then checks it, in the existing cases as well as the new ones. It also holds when the release is already gone: removed() returns true, the game file does not exist, and both sides of the comparison are true. It follows from the documented contract too, since cleaning removes a release only after it has taken the exclusive lock.

The new cases need three more starts of the same sleeping program, and the present test spells out the whole request inline. I prefer a small static fixture function, startSleeper, which takes the list of descriptors to keep and returns the started Process. I considered a function that takes a ReleaseHold, but the case without a hold would then need an empty hold or a second form. An empty list says directly that nothing is handed over. The existing test can use the same function with {hold.descriptor()}, so its request keeps the same executable, arguments and inherited descriptor.

For two programs, I take two holds on the release, assert that both are held, and hand one to each sleeper. When the inner scope ends, the starter has closed both of its handles, so only the children keep the release. With both running, removed() must be false. After the first is killed and waited for, it must still be false, and after the second ends it must be true. The middle expectation is the one the single-program test cannot make, because there the first program to end is also the last.

For the program without the hold, I start the sleeper with an empty list while the starter's hold is still open. Starting it at that moment matters, because a sleeper started after the release of the hold would have nothing to leak. Inside the scope removed() is false because of the starter's hold. After the scope it must be true although the sleeper still runs. I then call poll() and expect no exit, which shows that the removal did not succeed merely because the program had already ended. I use poll() and not running(), because running() only reports what an earlier wait has recorded.

Timing needs some care, but no extra sleeping in the tests. The sleeper lasts 60 seconds, far longer than the few file operations between its start and the poll. Each program is killed and then waited for with the 10-second limit that the present test uses, and that wait comes before any expectation that depends on the program's end. The Process destructor neither kills nor waits, so each new test ends its sleepers explicitly and does not leave them running for the rest of the minute.

Little else has to change. The helper's parameter is a std::vector and it moves that argument into the request, so the file should include <vector> and <utility> itself. The production code stays as it is, because the new expectations follow from the behaviour that the two headers already promise. Together they should pin down that each handed-over hold counts by itself, that a hold which is not handed over does not reach the child, and that a refused removal leaves the game file alone.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,18 @@
     const bool gone = removeReleaseUnlessHeld(release, error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(gone, !fs::exists(release));
+    EXPECT_EQ(gone, !fs::exists(release / "game"));  // a refused removal takes nothing out of it
     return gone;
+  }
+
+  // Starts a program that only sleeps, handing it the open handles in `kept` and no others.
+  static oravel::platform::Process startSleeper(
+      std::vector<oravel::platform::FileHandle::Native> kept) {
+    oravel::platform::ProcessStart request;
+    request.executable = "/bin/sleep";
+    request.arguments = {"sleep", "60"};
+    request.inheritedDescriptors = std::move(kept);
+    return oravel::platform::Process::start(request);
   }
 
   TempFolder scratch{"oravel-hold"};
@@ -58,16 +71,49 @@
   {
     ReleaseHold hold(release);
     ASSERT_TRUE(hold.held());
-    oravel::platform::ProcessStart request;
-    request.executable = "/bin/sleep";
-    request.arguments = {"sleep", "60"};
-    request.inheritedDescriptors = {hold.descriptor()};
-    program = oravel::platform::Process::start(request);
+    program = startSleeper({hold.descriptor()});
   }
   EXPECT_FALSE(removed());
   program.kill();
   ASSERT_TRUE(program.wait(10s).has_value());
   EXPECT_TRUE(removed());
+}
+
+// Each program has a hold of its own, as the monitor and the game it starts do: the first to end
+// does not let the release go.
+TEST_F(ReleaseHoldTest, AReleaseStaysUntilTheLastStartedProgramEnds) {
+  oravel::platform::Process first;
+  oravel::platform::Process second;
+  {
+    ReleaseHold firstHold(release);
+    ReleaseHold secondHold(release);
+    ASSERT_TRUE(firstHold.held());
+    ASSERT_TRUE(secondHold.held());
+    first = startSleeper({firstHold.descriptor()});
+    second = startSleeper({secondHold.descriptor()});
+  }
+  EXPECT_FALSE(removed());
+  first.kill();
+  ASSERT_TRUE(first.wait(10s).has_value());
+  EXPECT_FALSE(removed());
+  second.kill();
+  ASSERT_TRUE(second.wait(10s).has_value());
+  EXPECT_TRUE(removed());
+}
+
+// A program that is not handed the hold does not keep the release, even when started under it.
+TEST_F(ReleaseHoldTest, AProgramNotHandedTheHoldDoesNotKeepTheRelease) {
+  oravel::platform::Process program;
+  {
+    ReleaseHold hold(release);
+    ASSERT_TRUE(hold.held());
+    program = startSleeper({});
+    EXPECT_FALSE(removed());
+  }
+  EXPECT_TRUE(removed());
+  EXPECT_FALSE(program.poll().has_value());  // it was still running when the release went
+  program.kill();
+  ASSERT_TRUE(program.wait(10s).has_value());
 }
 
 // A release folder that is a link is neither held nor followed: it is removed as a link.
